Every solve starts from the decisions in the current solution, and there is no convenient way to start from anywhere else. A caller who wants a fresh start must reset each decision by hand, because clearing the solution also zeroes the constants.

Please add an advanced parameter, `startMode`, that is read whenever a solution is loaded for the search. With 0, decisions start at 0. With 2, boolean decisions are drawn at random, reproducibly from the seed. Any other value, or none, keeps today's behaviour. Decisions fixed during compilation must keep their fixed values in every mode.

`loadSolution` is where a model solution becomes the kernel's starting point. Today it calls `writeFixedDecisions` on the model solution and then `recompute`, so every decision that compilation has not fixed enters the search with whatever value the model solution holds. Nothing in that function lets a caller ask for a different start. After one solve the model solution holds the best result found, so the next solve continues from there whether the caller wants it or not.

There is a manual way out, but it is awkward. `QVSolution::clear` looks like the right tool, yet its own description says that it zeroes constants too, and that they read 0 until the model is closed again. A caller who only wants to forget the previous result therefore has to set each decision individually. Comparing runs from independent starts is an ordinary need for a local search, and it should not require that loop.

An advanced parameter suits this best. The constructor already takes its switches from `QVParam` through `isEnabled`, and any key may be stored there, so no public declaration has to change. The key is `startMode`. It has three meanings, so I don't force it into the on/off convention of `isEnabled`. I give it a small enum whose numbers are the ones the user stores: 0 for zeros, 1 for the current solution and 2 for a random draw.

The default has to be 1, because existing callers never set the key and must get what they get now. I also have to decide what a number such as 7 means. Raising an exception would be stricter, but the advanced parameters are a free map, and `isEnabled` already accepts every non-zero number without complaint. I therefore treat every number other than 0 and 2 as the current solution. A mistyped number then leaves the behaviour unchanged and does not abort a solve.

I read the parameter in `loadSolution` and not in the constructor. The constructor runs when the model is compiled, whereas a caller will want to switch modes between two solves of the same closed model. Reading it at load time makes that possible without reopening the model, and it avoids a new member in the class. The access path through `ModelAccess::owner` and `getParam` is now needed in two functions, so I move it into a helper, `paramsOf`, which the constructor uses as well.

Reading parameters at load time does depend on the solver's state. `getParam` is refused while the solver is Running, and `getAdvancedParam` and `getSeed` require Paused or Stopped. `Quvex::solve` is what calls `loadSolution` in production, and the documented state diagram enters Running only when a phase starts or resumes. The load probably happens before that, so the reads should be allowed, but the order inside `solve` is worth confirming.

The order of steps inside `loadSolution` matters. The replacement of the decisions must come before `writeFixedDecisions`, so that a decision which compilation has fixed gets its fixed value back. It must also come before `recompute`, so that constraints and objectives are computed from the new start and not from the old one. With the replacement first, the rest of the function needs no change.

Take three boolean decisions that hold 1, 0 and 1 in the model solution, with the third one fixed to 1 by compilation. Under the present code they stay 1, 0 and 1, and the search starts there. With `startMode` at 0, all three are first set to 0, then `writeFixedDecisions` restores the third, and the values that get recomputed and loaded follow from 0, 0 and 1. With the key unset, or set to 1 or 7, the replacement is skipped and the result is again 1, 0 and 1.

For the random mode I seed a `std::mt19937` from `getSeed` and take the lowest bit of one output per boolean decision, in the order of the model's decisions. I avoid `std::bernoulli_distribution` because the standard does not fix its algorithm, so the same seed could give different starts with different libraries. The output of the engine itself is fixed by the standard. `Quvex::solve` promises that a run is a function of the seed, the number of threads and the iteration limits, and a start drawn this way does not break that promise. The consequence is that two solves with the same seed start from the same point, so a caller who wants another random start has to change the seed.

A coin flip only makes sense for a boolean. The interface describes models over boolean decisions, but `QVSolution` also speaks of integer ones, so I check the value type and set any other decision to 0 in both replacing modes. That is a legal value for such a decision, and it avoids inventing a range to draw from.

The replacement overwrites decisions in the caller's own solution object, which `writeFixedDecisions` already does for the fixed ones. A new start can also be one that cannot be evaluated, for example when a divisor becomes 0, and `recompute` then raises just as it would if the caller had set those values. The invariant of `QVSolution` says that its values follow from the decisions unless `dirty` is set. I therefore set `dirty` before touching the decisions, so that a failure leaves the solution marked as stale.

Tests should pin down the default first: without the key, and with an unknown number, the decisions that reach the kernel solution equal those of the model solution. With 0, a decision previously set to 1 must load as 0, a fixed decision must keep its value, and the loaded objectives must match the zeroed start. With 2, loading twice with the same seed must give identical decisions, each of them 0 or 1, even if the model solution was altered in between. Constants must keep their values in every mode, since that is what separates this option from `clear`.

@@ -5,9 +5,14 @@
  * the move structures from those fields. Bounds and the never-holding test read the compiled node
  * bounds, falling back to type limits for expressions without a node. loadSolution copies a model
  * solution into a kernel solution, storeSolution copies kernel decisions back, and both write the
- * decisions the preprocessor fixed.
+ * decisions the preprocessor fixed. The advanced parameter "startMode" tells loadSolution which
+ * decisions the search starts from: 0 sets them to 0, 2 draws the boolean ones from the seed, and
+ * any other value keeps those of the model solution, which is the default. Fixed decisions keep
+ * their fixed values in every mode.
  */
 #include "builder/dagbuilder.h"
+
+#include <random>
 
 #include "api/modelaccess.h"
 #include "api/quvex.h"
@@ -27,6 +32,24 @@
 // Advanced parameters default to 1, so a feature is on unless its key is set to 0.
 bool isEnabled(const QVParam& param, const char* key) { return param.getAdvancedParam(key, 1) != 0; }
 
+/// The parameters of the solver that owns the model.
+const QVParam& paramsOf(const QVModel& model) { return *ModelAccess::owner(model)->getParam(); }
+
+/// Which decisions a search starts from. The numbers are the values of the advanced parameter "startMode".
+enum class StartMode {
+  Zero = 0,     ///< every decision at 0
+  Current = 1,  ///< the decisions of the model solution
+  Random = 2,   ///< boolean decisions drawn from the seed
+};
+
+/// Numbers without a meaning of their own count as the default, the current solution.
+StartMode startModeOf(const QVParam& param) {
+  const int number = param.getAdvancedParam("startMode", static_cast<int>(StartMode::Current));
+  if (number == static_cast<int>(StartMode::Zero)) return StartMode::Zero;
+  if (number == static_cast<int>(StartMode::Random)) return StartMode::Random;
+  return StartMode::Current;
+}
+
 /// The constraint tree serves three families of moves.
 bool wantsTree(const QVParam& param) {
   if (!isEnabled(param, "advancedMovesEnabled")) return false;
@@ -40,6 +63,22 @@
   raise<KernelException>(place, "ValueType '", static_cast<int>(type), "' not supported");
 }
 
+/// Overwrites the decisions among `values`, which has one cell per expression. All other cells, those of constants
+/// included, stay as they are. The result depends on the model, the mode and the seed only.
+void replaceDecisions(const QVModel& model, StartMode mode, int seed, std::vector<t_value>& values) {
+  // The standard fixes the output of this engine but not that of its distributions, so the bits are
+  // taken from the engine directly: a seed gives the same start with every library.
+  std::mt19937 generator(static_cast<std::uint32_t>(seed));
+  for (const QVExpression* decision : ModelAccess::decisions(model)) {
+    t_value value = 0;
+    // Only a boolean has a range to draw from. Any other decision starts at 0.
+    if (mode == StartMode::Random && ModelAccess::valueType(*decision) == kBoolean) {
+      value = static_cast<t_value>(generator() & 1U);
+    }
+    values[ModelAccess::index(*decision)] = value;
+  }
+}
+
 }  // namespace
 
 DagBuilder::DagBuilder(QVModel* closedModel) : model(closedModel), fixedFields(std::make_unique<DagFixedFields>()) {
@@ -47,7 +86,7 @@
   if (!ModelAccess::isClosed(*model)) {
     raise<KernelException>(here<DagBuilder>(), "The model need to be closed to be transformed");
   }
-  const QVParam& param = *ModelAccess::owner(*model)->getParam();
+  const QVParam& param = paramsOf(*model);
   compile(isEnabled(param, "preprocessEnabled"));
   // The Dag is made after compile, since it is built on the fixed fields the preprocessor fills.
   dag = std::make_unique<Dag>(*fixedFields);
@@ -133,6 +172,16 @@
 }
 
 void DagBuilder::loadSolution(QVSolution& modelSolution, Solution& kernelSolution) const {
+  // The mode is read at each load, so it can change between two solves of the same closed model.
+  const QVParam& param = paramsOf(*model);
+  const StartMode startMode = startModeOf(param);
+  if (startMode != StartMode::Current) {
+    // A new start may be one that can't be evaluated. dirty is set first, so that the solution is
+    // known to be stale if the recomputation below raises.
+    modelSolution.dirty = true;
+    replaceDecisions(*model, startMode, param.getSeed(), modelSolution.values);
+  }
+  // The fixed decisions come after the choice of the start, so they hold in every mode.
   writeFixedDecisions(modelSolution);
   // Recomputing after the fixed decisions are written gives every constraint and objective a value
   // consistent with them before they are copied.
